When two ScopedOs guards are alive and the older one ends first, the wrong system comes into force. The real system, or whatever the older guard replaced, takes over although the newer guard still lives. When the newer guard ends in turn, it brings back the older guard's Os, which may already be destroyed. A test could then touch real files or call through a dangling pointer. Guards should be able to end in any order: the newest live guard decides what os() returns, and once no guard is left the real system is in force again. Guards that end in reverse order should behave as they do today.

The choice of system rests on one global pointer, current. A ScopedOs copies that pointer into previous_, points current at its own Os, and its destructor writes previous_ back without checking anything. os() returns *current, or the real system when current is null. This is a stack in effect, but no code keeps it a stack: the file comment only says that guards are meant to end in reverse order of creation.

Take guard a over system A and then guard b over system B, with the real system in force at the start. a saves null and b saves &A, and current is &B. If a ends first, its destructor sets current to null, so os() returns the real system while b is still alive. If b ends next, it sets current to &A. No guard is left at that point, yet os() returns A, and A may be gone, because it only had to outlive its own guard.

Both halves of that are bad in their own way. The first is silent: code under test that believes it writes to a fake system reaches the real disk, and the program calls os() for operations such as removePath, which deletes. The second is a dangling reference that shows up far away from its cause. The header promises that a guard puts its Os in force until its destructor runs, and the present destructor breaks that promise for b as soon as a ends. Out-of-order ends do not need exotic code either: a guard held in a unique_ptr, as ScopedClock holds one, is enough.

What the destructor lacks is the knowledge of whether it belongs to the newest guard, and if not, which guard came after it. With that the rule is short. The newest guard puts previous_ back into current, as now. Any other guard leaves current alone and gives its previous_ to the next newer live guard, because that guard's saved pointer names the system that is going away.

Comparing pointers would be a smaller change, but it does not work. A destructor could check whether current is still the Os it installed, but the guard does not store that Os, and the same Os may be put in force by two guards at once, so equality would not identify the guard. Even a reliable check would only tell a that it is not the newest; it would not lead a to b, whose previous_ has to be corrected. The identity that matters is that of the guard object, which is stable because ScopedOs can be neither copied nor moved.

I therefore keep a small list of the live guards, LiveGuards, in the anonymous namespace next to current. add records a guard as the newest, and remove unlinks a guard and returns the next newer one, or null when there is none. The class declaration of ScopedOs stays as it is: previous_ keeps its meaning, and the destructor may write newer->previous_ because it is a member of the same class. os() needs no change, since current is still the single pointer that it reads, so the cost of a call to os() stays the same.

A std::vector of guards would be the obvious container, but I avoid it because of static lifetimes. Today current is a plain pointer with a constant initializer, so a guard with static storage duration works however early it is created and however late it is destroyed. A global vector would have a destructor that could run before such a guard ends. LiveGuards holds one raw pointer, is constinit and has a trivial destructor, so it is as safe as current in that respect. The entries live on the heap, and remove frees each one through a unique_ptr, so nothing is left over once the last guard has ended.

With the new lines, the example goes as follows. a and b are both recorded, a holds null and b holds &A. When a ends, remove returns b, so b.previous_ becomes null and current remains &B. When b ends, remove returns null and current becomes null, so the real system is back. In the usual order, b ends first, remove returns null and current becomes &A; then a ends and current becomes null, which is exactly the sequence the present lines give.

Three guards show that the rule composes. With a, b and c over A, B and C, c holds &B. If b ends first, c receives &A from it and C stays in force. If a ends next, the next newer guard after a is c, since b has left the list, and c receives null. When c finally ends, current is null, and neither A nor B has been brought back after its guard ended.

The constructor now allocates, so it can throw std::bad_alloc, which it could not do before. I record the guard before assigning current, so a failed allocation leaves the old system in force and no entry behind, and the destructor does not run for an object whose constructor threw. The loop in remove relies on the guard being in the list, which holds because every constructed guard has been added and only its own destructor takes it out.

Two limits stay. There is still no locking, which matches the header's rule that ScopedOs is not for use while other threads reach the system, and the file comment should go on saying so for both globals. Also, a system that forwards to another one holds its own reference to it. If B is a ForwardingOs around A, then ending a's guard early is fine, but A itself must live as long as B. The same probably applies to the system that a ScopedClock installs; the guards cannot repair that.

Tests should pin down the address that os() returns after each step: two guards ending oldest first, three guards with the middle one ending first, and two guards over the same Os, where the Os must stay in force until the second guard ends. Each case should finish with os() equal to systemOs(). Holding the guards in unique_ptr lets a test end them in any order it likes. A case with the usual nesting belongs beside them, so that the common path is covered by the same checks.

@@ -2,8 +2,9 @@
  * Implements the File wrapper, the default ensureDirectory and the choice of system. os() returns
  * the Os that the innermost live ScopedOs put in force, else a process-wide SystemOs that passes
  * each call on to the free functions of FileSystem.h and to detail::systemClock(). Each ScopedOs
- * saves the pointer it replaces and restores it when destroyed, so guards are meant to end in
- * reverse order of creation. current is a plain global pointer with no locking.
+ * saves the pointer it replaces. The newest live guard restores that pointer when destroyed; an
+ * older one hands it to the next newer guard instead, so guards may end in any order. current and
+ * liveGuards are plain globals with no locking.
  */
 #include "platform/Os.h"
 
@@ -101,7 +102,42 @@
   }
 };
 
-// Null means the real system is in force.
+// The live ScopedOs guards, newest first. A guard that ends needs to know which guard was created
+// after it, and the guards themselves only know the system before them.
+//
+// The list is made of raw pointers and has a trivial destructor, so that a guard with static
+// storage duration may be created before, or destroyed after, any other static object.
+class LiveGuards {
+ public:
+  // Records `guard` as the newest one. The list is unchanged when the allocation throws.
+  void add(ScopedOs& guard) { newest_ = new Entry{&guard, newest_}; }
+
+  // Takes out `guard`, which must have been added. Returns the next newer live guard, or null
+  // when `guard` was the newest.
+  ScopedOs* remove(const ScopedOs& guard) {
+    ScopedOs* newer = nullptr;
+    Entry** link = &newest_;
+    while ((*link)->guard != &guard) {
+      newer = (*link)->guard;
+      link = &(*link)->older;
+    }
+    const std::unique_ptr<Entry> removed(*link);
+    *link = removed->older;
+    return newer;
+  }
+
+ private:
+  struct Entry {
+    ScopedOs* guard;
+    Entry* older;
+  };
+
+  Entry* newest_ = nullptr;
+};
+
+constinit LiveGuards liveGuards;
+
+// The system that the newest live guard put in force. Null means the real system is in force.
 Os* current = nullptr;
 
 }  // namespace
@@ -114,8 +150,23 @@
 
 Os& os() { return current != nullptr ? *current : systemOs(); }
 
-// Saves the system in force so that the destructor can restore it, which lets guards nest.
-ScopedOs::ScopedOs(Os& o) : previous_(current) { current = &o; }
-ScopedOs::~ScopedOs() { current = previous_; }
+// Saves the system in force so that the destructor can restore it, which lets guards nest. The
+// guard is recorded first: when that throws, the system in force is still the old one.
+ScopedOs::ScopedOs(Os& o) : previous_(current) {
+  liveGuards.add(*this);
+  current = &o;
+}
+
+// Only the newest guard changes the system in force. When a newer guard still lives, its system
+// stays in force, and that guard must no longer restore the system of this one, which may be
+// destroyed by then: it takes over what this guard would have restored.
+ScopedOs::~ScopedOs() {
+  ScopedOs* newer = liveGuards.remove(*this);
+  if (newer == nullptr) {
+    current = previous_;
+  } else {
+    newer->previous_ = previous_;
+  }
+}
 
 }  // namespace platform
